Simplify the drawing and form-text code of TImage, which states several rules twice. The centring and fitting arithmetic is repeated between wrap modes, tiled painting has its own copy of the painter save, clip and restore sequence, and the Width and Height form-text properties are near-identical handlers steered by a bool. A correction to one copy can easily miss the other. Have each of these rules stated in one place. Nothing observable may change: the rectangle for every wrap mode, what is painted and clipped, and the form text read and written must stay as they are.

The duplication sits in three spots that have little to do with each other except that they share a shape: one rule, written twice, with a small difference between the copies. They are ImageDestRect, TImage::Paint, and the pair of form-text definitions for an item's Width and Height. I want to fold each pair into one statement of the rule and leave every result as it is.

In ImageDestRect, the Center case and the first half of the Place case contain the same FromSize expression, which puts half of the spare room on each side. The Fit case and the second half of Place contain the same three statements: build a rectangle at the origin, call Fit with the box, and return it. So Place is really a choice between Center and Fit, but a reader has to compare the expressions term by term to discover that.

I give the two rules names, CenteredRect and FittedRect, as file-local functions ahead of ImageDestRect. Center and Fit each become one call, and Place becomes a condition that picks one of the two. The comment with the example of a picture 140 wide moves to CenteredRect, because that is where the arithmetic now lives.

An alternative is to have Place call ImageDestRect again with Center or Fit. That needs no new functions, but it makes the function recursive and sends the reader back through the switch to learn what two short expressions do. Small helpers are easier to follow, and they need no declaration outside this source file.

Some values confirm the equivalence. For a picture of 140 by 70 in a box from (0, 0) to (100, 100), Center gives left -20 and top 15, so the rectangle is (-20, 15, 120, 85) both before and after. Place finds that 140 exceeds 100 and takes the fitting branch, which gives (0, 25, 100, 75) in both versions, since Fit keeps the proportions and centres the result. A picture of 40 by 20 passes both comparisons and lands at (30, 40, 70, 60).

The comparisons in Place stay as less-than-or-equal on both dimensions. A picture exactly as large as the box therefore still takes the centring branch and fills the box at its own size. The fallback that returns the box for a value outside the enumeration is also untouched. This matters beyond TImage, because the GIF control calls ImageDestRect for Stretch and Place, and the QR code control calls it for Fit.

Paint has the second duplication. The Tile branch fetches the painter, saves it, clips to the box, draws in a double loop, restores and returns. The code below it fetches the painter, saves, clips for Original and Center, draws once and restores. The scaffolding is the same, and the DrawBitmap calls differ in their destination rectangle alone. Anyone who changes how the clip is set or which opacity is passed has to do it in both branches.

I make it one sequence: save, clip if the mode needs it, draw, restore. Tile joins Original and Center in the clip condition, because all three draw the picture at its own size and can reach past the box. The drawing goes through a local lambda that takes only the destination, so the source rectangle, the opacity and the interpolation flag are written once. The early return disappears, and with it the second restore that had to be kept in step with its save.

For a box 100 wide and tiles 40 wide, the loop still produces x values of 0, 40 and 80, and the third tile, which spans 80 to 120, is still cut at 100. Stretch, Fit and Place still draw without a clip. I considered clipping in every mode to drop the condition altogether, but that would set a clip where there is none today. At fractional box edges it could probably alter the edge pixels, so it does not belong in a change meant to be invisible.

The third pair is the streaming of an item's size. ReadItemSize takes a bool that says which dimension to set, and two lambdas exist only to supply true or false. Two more lambdas write the values and differ only in calling Width or Height. TBitmap already has SetWidth and SetHeight, and each of them calls SetSize with the other dimension passed back, which is exactly what the if and else do by hand.

So ReadItemSize becomes a template over the setter, and a matching WriteItemSize is a template over the getter. I choose template parameters rather than a function that receives the member pointers at run time, because the handlers would then have to capture them. Today's handlers are captureless lambdas and plain function addresses, and I have not confirmed that the registration accepts anything with state. Instantiated templates are ordinary functions, the same form in which the PNG handlers are passed.

The reading behaviour is easy to compare. For an item whose bitmap is 32 by 16, a Width of 64 leads to SetSize(64, 16) today, and SetWidth(64) makes the same call. A Width of 70000 exceeds 65535 and raises EReadError with "Invalid property value" before the bitmap is touched, and so does -1. The check stays in front of the setter, so that order is kept. On the writing side the handler still returns true for a dimension of 0, and I keep the comment about it, now applying to both properties.

The property names, and the order in which Width and Height are registered ahead of PNG, stay the same. If the writer emits properties in registration order, which is probable, that order affects saved form text, so I do not want to disturb it. The accessors must also match the types of the template parameters for their addresses to work as template arguments. TBitmap declares Width and Height as const functions returning int, and SetWidth and SetHeight as functions taking an int and returning nothing, so that holds.

No new behaviour needs a test, but a few checks would guard the equivalence. ImageDestRect can be tested directly with the rectangles worked out above, plus a picture exactly the size of its box under Place and a box whose origin is not zero. For painting, a tiled image should stop at the control's edge and leave the clip intact for whatever is painted after it. For form text, a round trip of an item with a picture, together with the rejected sizes -1 and 65536, covers the merged handlers.

@@ -76,6 +76,24 @@
     Repaint();
 }
 
+namespace {
+
+// The picture at its own size in the middle of the box. Half of the spare room goes on each side: a
+// picture 140 wide in a box 100 wide starts at -20, so both sides are cut equally.
+TRectF CenteredRect(const TSizeF& picture, const TRectF& box) {
+    return TRectF::FromSize(box.Left + (box.Width() - picture.cx) / 2,
+                            box.Top + (box.Height() - picture.cy) / 2, picture.cx, picture.cy);
+}
+
+// The picture scaled to the box with its proportions kept, and centred there.
+TRectF FittedRect(const TSizeF& picture, const TRectF& box) {
+    TRectF r(0, 0, picture.cx, picture.cy);
+    r.Fit(box);
+    return r;
+}
+
+} // namespace
+
 // Works in logical units and does no clipping: in Original, Tile and Center the result can reach
 // beyond the box, and the caller has to cut it.
 TRectF ImageDestRect(TImageWrapMode mode, const TSizeF& picture, const TRectF& box) {
@@ -83,25 +101,12 @@
     case TImageWrapMode::Original:
     case TImageWrapMode::Tile: return TRectF::FromSize(box.Left, box.Top, picture.cx, picture.cy);
     case TImageWrapMode::Stretch: return box;
-    case TImageWrapMode::Center:
-        // Half of the spare room goes on each side. A picture 140 wide in a box 100 wide starts at
-        // -20, so both sides are cut equally.
-        return TRectF::FromSize(box.Left + (box.Width() - picture.cx) / 2,
-                                box.Top + (box.Height() - picture.cy) / 2, picture.cx, picture.cy);
-    case TImageWrapMode::Fit: {
-        TRectF r(0, 0, picture.cx, picture.cy);
-        r.Fit(box);
-        return r;
-    }
-    case TImageWrapMode::Place: {
+    case TImageWrapMode::Center: return CenteredRect(picture, box);
+    case TImageWrapMode::Fit: return FittedRect(picture, box);
+    case TImageWrapMode::Place:
         // Like Fit, but a picture that fits already keeps its size.
-        if (picture.cx <= box.Width() && picture.cy <= box.Height())
-            return TRectF::FromSize(box.Left + (box.Width() - picture.cx) / 2,
-                                    box.Top + (box.Height() - picture.cy) / 2, picture.cx, picture.cy);
-        TRectF r(0, 0, picture.cx, picture.cy);
-        r.Fit(box);
-        return r;
-    }
+        if (picture.cx <= box.Width() && picture.cy <= box.Height()) return CenteredRect(picture, box);
+        return FittedRect(picture, box);
     }
     // Reached only with a value that is none of the enumerators.
     return box;
@@ -119,27 +124,25 @@
     const TRectF source(0, 0, float(bitmap->Width()), float(bitmap->Height()));
     const TSizeF picture(source.Width() / bitmap->BitmapScale(), source.Height() / bitmap->BitmapScale());
     const TRectF box = LocalRect();
+    const auto draw = [&](const TRectF& dest) {
+        canvas->DrawBitmap(bitmap, source, dest, AbsoluteOpacity(), FDisableInterpolation);
+    };
+    QPainter* p = canvas->Painter();
+    p->save();
+    // These modes keep the picture's size, so it can reach beyond the box. The save and restore
+    // around the drawing keep the clip from reaching whatever is painted next.
+    if (FWrapMode == TImageWrapMode::Original || FWrapMode == TImageWrapMode::Center ||
+        FWrapMode == TImageWrapMode::Tile)
+        p->setClipRect(box.ToQt(), Qt::IntersectClip);
     if (FWrapMode == TImageWrapMode::Tile) {
-        QPainter* p = canvas->Painter();
-        p->save();
         // The last tile of a row or column usually hangs over the edge: tiles 40 wide in a box of
         // 100 start at 0, 40 and 80, and the third is cut at 100.
-        p->setClipRect(box.ToQt(), Qt::IntersectClip);
         for (float y = 0; y < box.Height(); y += picture.cy)
             for (float x = 0; x < box.Width(); x += picture.cx)
-                canvas->DrawBitmap(bitmap, source, TRectF::FromSize(x, y, picture.cx, picture.cy),
-                                   AbsoluteOpacity(), FDisableInterpolation);
-        p->restore();
-        return;
+                draw(TRectF::FromSize(x, y, picture.cx, picture.cy));
+    } else {
+        draw(ImageDestRect(FWrapMode, picture, box));
     }
-    QPainter* p = canvas->Painter();
-    p->save();
-    // These modes keep the picture's size, so it can be larger than the box. The save and restore
-    // around the drawing keep the clip from reaching whatever is painted next.
-    if (FWrapMode == TImageWrapMode::Original || FWrapMode == TImageWrapMode::Center)
-        p->setClipRect(box.ToQt(), Qt::IntersectClip);
-    canvas->DrawBitmap(bitmap, source, ImageDestRect(FWrapMode, picture, box), AbsoluteOpacity(),
-                       FDisableInterpolation);
     p->restore();
 }
 
@@ -149,18 +152,22 @@
 
 // An item's width and height come before its PNG bytes in form text; the
 // bytes say the same again, so the size only matters for an empty picture.
-void ReadItemSize(TObject* instance, const TFormTextValue& value, bool width) {
+template <void (TBitmap::*Set)(int)>
+void ReadItemSize(TObject* instance, const TFormTextValue& value, TFormTextReader&) {
     std::int64_t n = 0;
     // A value that is no integer, is negative or is above 65535 ends the reading with an error
     // before the bitmap is touched.
     if (!value.ToInt64(n) || n < 0 || n > 65535) throw EReadError(QStringLiteral("Invalid property value"));
-    TBitmap* bitmap = static_cast<TFixedBitmapItem*>(instance)->Bitmap();
-    // Each call sets one dimension and passes the other back as it is, so Width and Height can
+    // Each setter changes one dimension and keeps the other as it is, so Width and Height can
     // come as two separate properties.
-    if (width)
-        bitmap->SetSize(int(n), bitmap->Height());
-    else
-        bitmap->SetSize(bitmap->Width(), int(n));
+    (static_cast<TFixedBitmapItem*>(instance)->Bitmap()->*Set)(int(n));
+}
+
+template <int (TBitmap::*Get)() const>
+bool WriteItemSize(TObject* instance, TFormTextValue& value) {
+    value = TFormTextValue::Integer((static_cast<TFixedBitmapItem*>(instance)->Bitmap()->*Get)());
+    // Returns true for a width or height of 0 as well.
+    return true;
 }
 
 // Hands over to the PNG property defined for TBitmap, so the format is handled in one place. The
@@ -180,21 +187,10 @@
 // The lambda runs once, when the program's static objects are initialised, and is there for its
 // registrations. The constant exists only to make it run, and nothing reads it.
 [[maybe_unused]] const bool kItemDefined = [] {
-    DefineFormTextProperty(
-        TFixedBitmapItem::StaticClass(), QStringLiteral("Width"),
-        {[](TObject* i, const TFormTextValue& v, TFormTextReader&) { ReadItemSize(i, v, true); },
-         [](TObject* i, TFormTextValue& v) {
-             v = TFormTextValue::Integer(static_cast<TFixedBitmapItem*>(i)->Bitmap()->Width());
-             // Returns true for a width of 0 as well.
-             return true;
-         }});
-    DefineFormTextProperty(
-        TFixedBitmapItem::StaticClass(), QStringLiteral("Height"),
-        {[](TObject* i, const TFormTextValue& v, TFormTextReader&) { ReadItemSize(i, v, false); },
-         [](TObject* i, TFormTextValue& v) {
-             v = TFormTextValue::Integer(static_cast<TFixedBitmapItem*>(i)->Bitmap()->Height());
-             return true;
-         }});
+    DefineFormTextProperty(TFixedBitmapItem::StaticClass(), QStringLiteral("Width"),
+                           {&ReadItemSize<&TBitmap::SetWidth>, &WriteItemSize<&TBitmap::Width>});
+    DefineFormTextProperty(TFixedBitmapItem::StaticClass(), QStringLiteral("Height"),
+                           {&ReadItemSize<&TBitmap::SetHeight>, &WriteItemSize<&TBitmap::Height>});
     DefineFormTextProperty(TFixedBitmapItem::StaticClass(), QStringLiteral("PNG"),
                            {&ReadItemPng, &WriteItemPng});
     return true;
